The bevelled-mesh benchmarks only time the quarter round bevel. A layer can use any of five bevel profiles, and the work depends on the profile's rings, so a slowdown in the straight, half round, grooved or stepped bevel goes unnoticed. Add measurements of each of the five profiles for both benchmark texts, through the data provider and on one core, with the profile readable in the results. The existing benchmarks must keep their names and keep measuring the quarter round. A one-core run that produces no triangles should report an error instead of a time.

The two helpers that do the measuring, buildMesh and oneCore, take a text but no bevel profile. buildMesh creates a GX3DataProvider3D, assigns the outlines and goes straight to the timing loop. The provider starts with chamfer shape 0, so what it builds is always the quarter round. oneCore configures a GX3ChamferGenerator with a size, inset, depth and thickness but never a type, and the generator's own default is also QuarterRound. Four of the five profiles are therefore never timed.

That gap matters because the profile is not a cosmetic detail for this code. The generator offsets the outline once per point of the profile and joins the rings, using quads where the offsets are equal and a triangulated band where they differ. A profile with more points, or with more changes of offset, should cost more clipping and more triangulation. A regression in the stepped or grooved bevel can then leave the quarter round figures untouched.

The smallest change is to give both helpers a trailing profile parameter that defaults to GX3ChamferGenerator::QuarterRound. The call for the 41-character text passes only the state, the string and the glyph count 36, and it stays as it is. On the provider's side the default means calling setChamferShape(0), which is the value the provider already has. On the one-core side it means setChamferType(QuarterRound), which is again the value already there. The existing benchmarks therefore keep measuring the same mesh.

I could instead put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ChamferMesh41Characters would turn into five differently named results, and any stored figures keyed by the old name would lose their match. I prefer separate benchmarks whose names end in Profile, next to the ones they extend. The quarter round is then timed twice, which is a small price: within the new set it is the reference that the other four profiles are compared with in the same run.

For the range I use DenseRange from QuarterRound to Stepped. The ChamferType enumerators run from 0 to 4 without a gap, and the provider's chamferShape uses the same 0 to 4, so one number serves both sides and needs no mapping. ArgName("profile") makes the number recognisable in the result name. The provider also accepts other values, which give walls without a bevel, but that is not one of the five profiles. The generator's header does not promise the same meaning for other values, so I leave them out.

A bare number still forces the reader to look up the enum, so a small function, profileName, turns the type into words for the benchmark's label. It is a switch over the five enumerators with a fallback of "unknown profile", so a value outside the enum is not mislabelled. I set the label only in the new benchmark functions, not in the helpers, because otherwise the existing results would gain a label that they do not have today.

Take profile 4 with the text "Glyphex". Today no benchmark can ask for it: the provider in buildMesh keeps shape 0, and the triangle count it reports belongs to the quarter round. With the change, BM_ChamferMeshGlyphexProfile reads 4 from state.range(0), sets the label "stepped" and passes 4 to buildMesh, which calls setChamferShape(4) before the loop. The result appears as BM_ChamferMeshGlyphexProfile/profile:4, and its triangle count belongs to the stepped mesh.

Where the shape is set matters for the timing. setChamferShape stores the value and invalidates the provider, so I call it once, right after assignDataSource and before the loop begins. Each iteration already invalidates the cache itself before it asks for the mesh, so every measured build uses the chosen profile and the setter costs nothing inside the timed part. In oneCore the generator is created anew for each glyph, so the type has to be set there, just before addToTriangleBuffer. That is a plain assignment, and its cost is lost beside the extrusion.

The order also matters inside the generator. It builds its chamfer contour on first use and keeps it, so a type set after the first addToTriangleBuffer would be ignored. Because each glyph gets a fresh generator and the type is set before that call, the contour always matches the requested profile. The one-core lengths stay as they are: size and inset 0.1, depth 0.9 and thickness 0. I expect the provider to derive its lengths in the same way for every profile, but that should be checked by comparing the triangle counters of the two sides.

Sweeping the profiles raises the value of one missing check. After its loop, oneCore writes the triangles counter and returns, whatever the count is. The generator adds nothing and only logs when it refuses an outline, so a profile that failed for every glyph would show up as a very fast one with a counter of 0. I add a SkipWithError with "no mesh" for a count of 0, after the counter. For example, a run ending with triangles at 0 reports a time today and will report an error instead. Any run that makes triangles is unaffected.

The cost is running time. There are four new benchmarks with five arguments each, so a full run gains twenty results. I think that is acceptable, since the profile part of the name lets a filter pick them out or leave them out. Cutting the sweep to the short text would save time, but the longer text is where the sharing of glyphs between helpers counts, so I keep both texts on both sides.

The comment at the top and the one above oneCore have to mention the profiles, since the provider's defaults no longer describe every run. There is no separate test to write for a benchmark, but a first run should confirm a few things. All twenty new results should carry a label and a triangle count above 0, and the profile:0 results should show the same counts as the existing benchmarks for the same text. For the provider runs, the glyph counts 7 and 36 are passed on unchanged, so the comparison with the outline count still guards the input.

@@ -3,7 +3,8 @@
 // outlines of a layer's text at the default 30 points in DejaVu Sans Bold:
 // what a 3D layer does whenever its text, font or bevel changes. Glyphs are
 // built on the calling thread and whichever helpers the shared queue can
-// start at once.
+// start at once. The benchmarks named Profile do the same work once for each
+// of the five bevel profiles, the other defaults kept.
 #include "Platform/Text/AttributedString.h"
 #include "Sources/Core3/Content/GX3DataSource.h"
 #include "Sources/Core3/Layer/GX3DataProvider3D.h"
@@ -38,7 +39,26 @@
     return std::make_shared<GX3DataSource>(std::move(*outlines));
 }
 
-void buildMesh(benchmark::State& state, const QString& string, qsizetype glyphs)
+// The bevel profile in words, for a benchmark's label.
+const char* profileName(int profile)
+{
+    switch (profile) {
+    case GX3ChamferGenerator::QuarterRound:
+        return "quarter round";
+    case GX3ChamferGenerator::Straight:
+        return "straight";
+    case GX3ChamferGenerator::HalfRound:
+        return "half round";
+    case GX3ChamferGenerator::RoundWithGroove:
+        return "round with groove";
+    case GX3ChamferGenerator::Stepped:
+        return "stepped";
+    }
+    return "unknown profile";
+}
+
+void buildMesh(benchmark::State& state, const QString& string, qsizetype glyphs,
+               int profile = GX3ChamferGenerator::QuarterRound)
 {
     const std::shared_ptr<GX3DataSource> source = textOutlines(string);
     if (!source || !source->bezierPathArray() || source->bezierPathArray()->count() != glyphs) {
@@ -47,6 +67,7 @@
     }
     GX3DataProvider3D provider;
     provider.assignDataSource(source);
+    provider.setChamferShape(profile);
     std::size_t triangles = 0;
     for (auto _ : state) {
         provider.setCacheInvalidate();
@@ -73,10 +94,34 @@
 }
 BENCHMARK(BM_ChamferMesh41Characters)->Unit(benchmark::kMillisecond);
 
+// Both texts once per bevel profile; the argument is the ChamferType.
+void BM_ChamferMeshGlyphexProfile(benchmark::State& state)
+{
+    const int profile = int(state.range(0));
+    state.SetLabel(profileName(profile));
+    buildMesh(state, QStringLiteral("Glyphex"), 7, profile);
+}
+BENCHMARK(BM_ChamferMeshGlyphexProfile)
+    ->ArgName("profile")
+    ->DenseRange(GX3ChamferGenerator::QuarterRound, GX3ChamferGenerator::Stepped)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChamferMesh41CharactersProfile(benchmark::State& state)
+{
+    const int profile = int(state.range(0));
+    state.SetLabel(profileName(profile));
+    buildMesh(state, QStringLiteral("Glyphex renders bevelled 3D text quickly!"), 36, profile);
+}
+BENCHMARK(BM_ChamferMesh41CharactersProfile)
+    ->ArgName("profile")
+    ->DenseRange(GX3ChamferGenerator::QuarterRound, GX3ChamferGenerator::Stepped)
+    ->Unit(benchmark::kMillisecond);
+
 // The glyphs' work on one core: every glyph simplified, scaled and extruded
 // in turn with the provider's defaults, as the provider does when the shared
-// queue has no helper free (the meshes are not joined).
-void oneCore(benchmark::State& state, const QString& string)
+// queue has no helper free (the meshes are not joined). Another bevel profile
+// than the default quarter round can be asked for.
+void oneCore(benchmark::State& state, const QString& string, int profile = GX3ChamferGenerator::QuarterRound)
 {
     const std::shared_ptr<GX3DataSource> source = textOutlines(string);
     if (!source || !source->bezierPathArray()) {
@@ -96,6 +141,7 @@
             Procedural::TriangleBuffer part;
             GX3ChamferGenerator generator;
             generator.setMultiShape(&shapes->front()).setChamferSize(0.1).setChamferInset(0.1).setDepth(0.9).setThickness(0);
+            generator.setChamferType(profile);
             generator.addToTriangleBuffer(part);
             count += part.getIndices().size() / 3;
         }
@@ -103,6 +149,8 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["triangles"] = double(triangles);
+    if (triangles == 0)
+        state.SkipWithError("no mesh");
 }
 
 void BM_ChamferMeshGlyphexOneCore(benchmark::State& state)
@@ -117,4 +165,27 @@
 }
 BENCHMARK(BM_ChamferMesh41CharactersOneCore)->Unit(benchmark::kMillisecond);
 
+// The one-core work once per bevel profile; the argument is the ChamferType.
+void BM_ChamferMeshGlyphexOneCoreProfile(benchmark::State& state)
+{
+    const int profile = int(state.range(0));
+    state.SetLabel(profileName(profile));
+    oneCore(state, QStringLiteral("Glyphex"), profile);
+}
+BENCHMARK(BM_ChamferMeshGlyphexOneCoreProfile)
+    ->ArgName("profile")
+    ->DenseRange(GX3ChamferGenerator::QuarterRound, GX3ChamferGenerator::Stepped)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChamferMesh41CharactersOneCoreProfile(benchmark::State& state)
+{
+    const int profile = int(state.range(0));
+    state.SetLabel(profileName(profile));
+    oneCore(state, QStringLiteral("Glyphex renders bevelled 3D text quickly!"), profile);
+}
+BENCHMARK(BM_ChamferMesh41CharactersOneCoreProfile)
+    ->ArgName("profile")
+    ->DenseRange(GX3ChamferGenerator::QuarterRound, GX3ChamferGenerator::Stepped)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
